The splitter tests drag sideways only, with the pane on the left. The same class also serves panes on the right, top and bottom, where the axis or the direction of growth differs, so a mistake there would go unnoticed. Please cover dragging on all four sides, including the limits at the default MinSize and at a larger one. Also check which control a splitter picks when two panes are stacked beside it and when panes are hidden or shown again, and that it still works after a nested pane switches sides. Existing checks must stay.

The present drag check presses at `QPoint(1, 50)`, moves to `QPoint(41, 50)` and releases at `QPoint(1, 50)`. The y coordinate is 50 in all three calls, so the whole test rests on the x axis. It then expects the pane to be 140 wide, the splitter to sit at 140 and the rest to start at 143. That is a good check, but it describes one of four possible arrangements.

`TSplitter` documents that a drag resizes the aligned control next to it on its `Align` side. That implies two independent decisions inside the class. One is which coordinate counts, x for `alLeft` and `alRight` or y for `alTop` and `alBottom`. The other is the sign, because a pane on the right or at the bottom grows when the splitter moves towards smaller coordinates.

A concrete fault shows the gap. Suppose the drag always used the x distance. The present drag moves 40 pixels in x, so it still gives 140 and passes. In the new `alTop` case the mouse moves by `QPoint(0, 40)`, so the same fault would leave the pane 100 pixels high where `QRect(0, 0, 400, 140)` is expected, and the test would fail.

The sign works the same way. With a right-hand pane of 100 pixels in a form 400 wide, moving the mouse by -40 must widen the pane to `QRect(260, 0, 140, 300)`. If the sign were not reversed for that side, the pane would shrink to 60 pixels instead. The present positive drag towards the right cannot tell those two behaviours apart.

I prefer a table of four sides over four separate tests. The steps are identical for every side, and only the grab point, the distance and the three expected rectangles differ. Writing the rectangles out in full, rather than computing them from the side, keeps the test from repeating the arithmetic it is meant to check. `SCOPED_TRACE` with the side's name makes a failure point at its row.

The press, move and release sequence moves into one helper, `DragSplitter`, and the existing drag uses it too. The subtle part is the release point: it is in the splitter's own coordinates, and the splitter has moved with the mouse by then, so the release uses the grab point and not the grab point plus the distance. That explanation belongs in one place. For the existing test the helper produces the same three points as before, since 1 + 40 is 41.

The second helper, `MakeSplitter`, parents the splitter first and sets `Align` afterwards. A splitter starts as `alLeft`, and the nested test already turns a parented one to `alTop` and relies on its thickness staying at 3 pixels. Following that order means the new cases use a path whose result is already established. `Make` is not suitable here, because it would need the splitter's size spelled out for each direction.

The order of joining matters for the right and bottom rows. The layout sorts `alRight` controls by their right edge and `alBottom` controls by their bottom edge. A splitter that joins on the left has a right edge far below the pane's 400, so it lands on the inner side of the pane, at x 297 before the drag. At the bottom it lands at y 197, above the pane that starts at 200. Creating the client panel last does not disturb this, since `alClient` takes whatever is left.

The limits need both directions on each side. I derive a distance of 1000 with the sign of the row's drag, so that moving by `-away` shrinks the pane and moving by `away` grows it. With the default `MinSize` of 30 the pane must stop at 30, and at the other end at 367 for the horizontal sides, which is 400 - 3 - 30, or at 267 for the vertical ones. The rest is checked as well, because the limit exists to protect it.

Repeating the limits with `MinSize` 50 shows that the property is actually read. A splitter that had 30 built in would satisfy the first round and fail the second, where the pane must stop at 50 and at 347 or 247. Checking `MinSize()` against 30 before that loop also pins the default, so the first round is known to run with the value a form gets when it sets nothing.

The choice of neighbour deserves its own test. With panes of 80 and 60 pixels side by side, the splitter sits at 140 and must resize the second pane only. One trap is that `alLeft` controls are ordered by `Left`, so a new splitter at 0 would slip in between the two panes. I therefore give it `Left` 200 before it joins, and the layout then pulls it back to 140.

Hiding gives the other cases of `FindControl`. Once the inner pane is hidden, the splitter moves to 80 and the outer pane is the one ending at its edge. With both hidden it sits at 0 and there is nothing to resize, so the result should be `nullptr`. I do not call `MoveBy` in that state, because the class only promises that there may be no control, not what a move then does. Showing both again must restore the splitter to 150, as ties in position fall back to the order in which the controls joined.

The nested test already swaps a pane between the left and the top, but it only compares rectangles. I add a `MoveBy` of 23 while the pane is on top, which takes it from 177 to 200 and leaves the preview at `QRect(0, 203, 600, 197)`, and then move it back so that the rest of that test starts from the same layout. After the return to the left, a move of 27 takes the pane from 273 to 300, and the memo inside its bevel must follow to a width of 298.

I leave cursors out of the new cases. `crHSplit` is the class's documented default, but nothing says that the cursor follows a change of `Align`, so an expectation there would be a guess. The comment at the top of the tests also has to mention the four sides and the choice of neighbour. Nothing in the program itself needs to change, and each expected number follows from the form's size, the pane's size and the 3 pixel splitter.

@@ -1,7 +1,8 @@
 /*
  * Tests control layout on a TForm: the order in which aligned controls take their space, re-layout
- * on resizing, hiding or removing controls, nested panels with a splitter, and splitter dragging
- * within MinSize. They also cover inherited colour, font and hints, freeing of child controls, and
+ * on resizing, hiding or removing controls, nested panels with a splitter, splitter dragging on
+ * each of the four sides within MinSize, and which control a splitter picks to resize.
+ * They also cover inherited colour, font and hints, freeing of child controls, and
  * grayed text on disabled controls. Make creates a control owned and parented by the given
  * control. It sets the size and alignment first, so the parent lays the control out when it joins.
  * Expected rectangles are worked out from the form's client size.
@@ -25,6 +26,26 @@
     c->SetAlign(align);
     c->SetParent(parent);
     return c;
+}
+
+// Puts a splitter on the given side of the form. It joins with its default alLeft and is aligned
+// afterwards, so it keeps its 3 pixel thickness when it turns to alTop or alBottom.
+TSplitter* MakeSplitter(TForm* form, TAlign align)
+{
+    auto* splitter = new TSplitter(form);
+    splitter->SetParent(form);
+    splitter->SetAlign(align);
+    return splitter;
+}
+
+// Drags the splitter with the left button, from the point grab in its own coordinates.
+void DragSplitter(TSplitter* splitter, QPoint grab, QPoint by)
+{
+    QWidget* handle = splitter->Handle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(handle, grab + by);
+    // The splitter moved along with the mouse, so the mouse is at the grab point again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab);
 }
 
 }  // namespace
@@ -94,6 +115,13 @@
     EXPECT_EQ(splitter->BoundsRect(), QRect(0, 177, 600, 3));
     // The preview starts below the 177 pixel pane and 3 pixel splitter, leaving 400 - 180 = 220.
     EXPECT_EQ(preview->BoundsRect(), QRect(0, 180, 600, 220));
+    // The splitter now resizes the pane's height: 177 + 23 = 200, and the preview keeps 197.
+    EXPECT_EQ(splitter->FindControl(), pane);
+    splitter->MoveBy(23);
+    EXPECT_EQ(pane->BoundsRect(), QRect(0, 0, 600, 200));
+    EXPECT_EQ(preview->BoundsRect(), QRect(0, 203, 600, 197));
+    splitter->MoveBy(-23);
+    EXPECT_EQ(pane->Height(), 177);
 
     // And back: aligning right then left puts the splitter right of the pane.
     pane->SetAlign(alLeft);
@@ -105,6 +133,11 @@
     EXPECT_EQ(pane->BoundsRect(), QRect(0, 0, 273, 400));
     EXPECT_EQ(splitter->Left(), 273);
     EXPECT_EQ(preview->Left(), 276);
+    // It resizes the width again: 273 + 27 = 300, and the memo follows inside the bevel.
+    EXPECT_EQ(splitter->FindControl(), pane);
+    splitter->MoveBy(27);
+    EXPECT_EQ(pane->BoundsRect(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(inner->BoundsRect(), QRect(1, 1, 298, 398));
 }
 
 TEST(Splitter, DragResizesTheNeighbourWithinLimits)
@@ -120,13 +153,8 @@
     // FindControl picks the pane the splitter resizes.
     ASSERT_EQ(splitter->FindControl(), pane);
 
-    QWidget* handle = splitter->Handle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 50));
-    QTest::mouseMove(handle, QPoint(41, 50));
-    // The release point is in the splitter's own coordinates, and the splitter moved 40 pixels
-    // with the drag, so x 1 is where the mouse is. The pane grows from 100 to 140, and the rest
-    // moves to 140 + 3 = 143.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1, 50));  // the splitter moved along
+    // The pane grows from 100 to 140, and the rest moves to 140 + 3 = 143.
+    DragSplitter(splitter, QPoint(1, 50), QPoint(40, 0));
     EXPECT_EQ(pane->Width(), 140);
     EXPECT_EQ(splitter->Left(), 140);
     EXPECT_EQ(rest->Left(), 143);
@@ -137,6 +165,83 @@
     splitter->MoveBy(1000);
     // A huge move right stops where the client keeps its minimum: 400 - 3 - 30 = 367.
     EXPECT_EQ(pane->Width(), 400 - 3 - 30);  // the client keeps MinSize
+}
+
+TEST(Splitter, DragsOnEachSide)
+{
+    // The form is 400x300 and the pane 100 pixels thick. Each drag goes 40 pixels away from the
+    // pane's side of the form, so the pane grows to 140.
+    struct Side {
+        const char* name;
+        TAlign align;
+        QPoint grab, by;
+        QRect pane, splitter, rest;
+    };
+    const Side sides[] = {
+        {"alLeft", alLeft, {1, 50}, {40, 0}, {0, 0, 140, 300}, {140, 0, 3, 300}, {143, 0, 257, 300}},
+        {"alRight", alRight, {1, 50}, {-40, 0}, {260, 0, 140, 300}, {257, 0, 3, 300}, {0, 0, 257, 300}},
+        {"alTop", alTop, {50, 1}, {0, 40}, {0, 0, 400, 140}, {0, 140, 400, 3}, {0, 143, 400, 157}},
+        {"alBottom", alBottom, {50, 1}, {0, -40}, {0, 160, 400, 140}, {0, 157, 400, 3}, {0, 0, 400, 157}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(0, 0, 400, 300);
+        auto* pane = Make<TPanel>(form.get(), side.align, 100, 100);
+        auto* splitter = MakeSplitter(form.get(), side.align);
+        auto* rest = Make<TPanel>(form.get(), alClient, 0, 0);
+        ASSERT_EQ(splitter->FindControl(), pane);
+
+        DragSplitter(splitter, side.grab, side.by);
+        EXPECT_EQ(pane->BoundsRect(), side.pane);
+        EXPECT_EQ(splitter->BoundsRect(), side.splitter);
+        EXPECT_EQ(rest->BoundsRect(), side.rest);
+
+        // Huge moves stop where the pane, or the rest, is down to MinSize.
+        const bool horizontal = side.by.y() == 0;
+        const int length = horizontal ? 400 : 300;
+        const int away = side.by.x() + side.by.y() > 0 ? 1000 : -1000;
+        auto size = [&](const TControl* c) { return horizontal ? c->Width() : c->Height(); };
+        EXPECT_EQ(splitter->MinSize(), 30);
+        for (const int minSize : {30, 50}) {
+            splitter->SetMinSize(minSize);
+            splitter->MoveBy(-away);
+            EXPECT_EQ(size(pane), minSize);
+            EXPECT_EQ(size(rest), length - 3 - minSize);
+            splitter->MoveBy(away);
+            EXPECT_EQ(size(pane), length - 3 - minSize);
+            EXPECT_EQ(size(rest), minSize);
+        }
+    }
+}
+
+TEST(Splitter, PicksTheVisiblePaneAtItsEdge)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 400, 200);
+    auto* outer = Make<TPanel>(form.get(), alLeft, 80, 0);
+    auto* pane = Make<TPanel>(form.get(), alLeft, 60, 0);
+    auto* splitter = new TSplitter(form.get());
+    // alLeft controls are ordered by Left; at 0 the splitter would go between the two panes.
+    splitter->SetLeft(200);
+    splitter->SetParent(form.get());
+    EXPECT_EQ(splitter->Left(), 140);
+    ASSERT_EQ(splitter->FindControl(), pane);
+    splitter->MoveBy(10);
+    EXPECT_EQ(outer->BoundsRect(), QRect(0, 0, 80, 200));
+    EXPECT_EQ(pane->BoundsRect(), QRect(80, 0, 70, 200));
+
+    pane->Hide();  // the splitter closes up to the outer pane
+    EXPECT_EQ(splitter->Left(), 80);
+    EXPECT_EQ(splitter->FindControl(), outer);
+    outer->Hide();
+    EXPECT_EQ(splitter->Left(), 0);
+    EXPECT_EQ(splitter->FindControl(), nullptr);
+    // Shown again, each pane ties with the splitter's Left and goes first, as it joined first.
+    outer->Show();
+    pane->Show();
+    EXPECT_EQ(splitter->Left(), 150);
+    EXPECT_EQ(splitter->FindControl(), pane);
 }
 
 TEST(Controls, ParentColorFontAndHints)
